When a method change names a successor whose factor kind is not registered, the adjustment of a workstation's factor list fails halfway. By then the abolished factors are already off the list held in memory, some successors may already be on it, and none of this has been saved. The workstation object then disagrees with the database, and a later save could make the loss permanent. A missing kind should still raise the same error, but the scan that meets it should leave the factor list as it found it. Questions, their order and successful results should stay as they are.

The weakness is in skanuj. It walks the factor list once and does three jobs in the same loop: it finds the matching row, asks for consent at the first match, and calls St.UsunCzynnik(i) for each match. Only after the loop does it turn to the successors. For each distinct identifier it calls factorTypeForId and then DajCzynnik(Typ) on the factor manager, and the kind it gets back puts the factor on. ZapiszCzynniki comes last.

DajCzynnik raises TENiewlasciwyTypCzynnika when no kind is registered for the type. So the first point at which a bad successor can be noticed lies after every removal of the scan. The exception leaves skanuj before ZapiszCzynniki runs, so the removals exist only in the TStanowisko object. If an earlier successor in Nastepcy had a kind, it is already on the list as well, which makes the state a mixture of old and new.

The caller's rollback does not help here, because it restores the database and not the object. The session dialog passes in a workstation it already holds, so that object outlives the failed call. UsunCzynnik moves a factor to the list of removed factors, which waits for the next ZapiszCzynniki. A later save on the same object would therefore probably delete the abolished factor's rows without ever storing a successor.

The cause is the order of the work, so I fix the order. A scan first works out what it has to do, then asks, then finds the kind of each successor, and only then touches the list. The plan is a small structure, PlanSkanu, with the row of the first match, the places of the abolished factors and the successors, each once. planuj fills it and changes nothing, wykonaj carries it out, and skanuj is left with the question between the two.

I considered catching the exception and putting the list back. That would mean moving factors out of the list of removed ones and taking off successors that were already added, and nothing in this function does either today. Releasing the lists so that they are read again would be simpler, but TStanowisko::ZwolnijListy also frees the sessions, to which a caller may hold pointers. Not starting a change that cannot be finished is easier to reason about than undoing half of one.

Putting the successors on before taking the old factors off is another option that looks attractive, but it can give a different result. If a successor is already on the list and is itself matched by the same scan, today it is removed and then put on again. With the order reversed, DodajCzynnikNaStan would find it present and do nothing, and the removal would then lose it. So removal still comes first, and only the search for the kinds moves ahead of it.

I also have to choose between finding the kinds before the question and finding them after it. Before the question, the user would be spared a question about a change that cannot be made. But a user who answers No today gets an ordinary refusal, even when the successor has no kind, because the loop breaks before any successor is collected. Raising an error there would change a path that works, so the search happens after consent and before the first UsunCzynnik.

Take a list with factors 11, 12 and 13, and one row that replaces 12 by 90, where 90 belongs to a type without a kind. Under the present lines the user says Yes, UsunCzynnik(1) runs, and DajCzynnik raises; the object holds 11 and 13 and nothing is saved. Under the new lines the plan holds place 1 and successor 90, the user says Yes, and rodzajeNastepcow raises the same exception. The object still holds 11, 12 and 13.

The successful path has to make the same calls in the same order. Suppose 11 and 13 both have 20 as their successor, and 20 has a kind. Today the loop removes index 0, steps over 12, and removes index 1, because 13 has moved up; 20 is then put on once. The plan records places 0 and 2, and wykonaj subtracts the number already removed, so it calls UsunCzynnik(0) and UsunCzynnik(1) and puts 20 on once. Removing from the back would avoid the subtraction, but it would reverse the order in which factors reach the list of removed ones, and I have no reason to change that.

Planning on the untouched list finds the same matches as the present loop. That loop tests each factor exactly once, and a removal only shifts the later ones; it does not change their ID. The first match is also the same row, so caption and question are unchanged. When nothing matches, Pierwsza stays nullptr and skanuj returns true without asking or saving, just as today Usunieto stays false and Zgoda stays true. A row with successor 0 still removes its factor and contributes nothing to Nastepcy.

Each scan must be planned only when its turn comes. A successor added by scan 1 can be replaced in scan 2, so a plan made for all scans in advance would have to simulate the list and guess the answers. The loop in AktualizujCzynnikiDoDaty therefore keeps its shape, and I only state this reason in its comment. It also means that what an earlier scan has saved stands when a later one raises, just as it already does when a later one is refused; the caller's transaction covers what was written.

Two kinds of failure remain possible after the first removal: DodajCzynnikNaStan may fail while it reads the factor, and ZapiszCzynniki may fail while it writes. Both are database errors that cannot be foreseen by looking at the registered rows, so I leave them as they are. The missing kind is different because it can be known completely before anything changes. The header comment of the file gets the new order too, since it describes when consent is asked in relation to the removals.

A test should register a row whose successor has no kind, answer Yes, expect TENiewlasciwyTypCzynnika, and check that the workstation's list holds the same identifiers as before and that UsunieteCzynniki is empty. A second case should use two rows in one scan, the first with a valid successor and the second without a kind, because today that one leaves the valid successor on the list. A No answer to the same rows should still give Zgoda false without an exception. Two abolished factors that are not neighbours and share a successor would pin down the index arithmetic in wykonaj.

@@ -1,9 +1,10 @@
 /*
  * Brings a workstation's factor list in line with a given day by replacing factors with the
  * successors that the families registered. The rows of the chosen variant are worked through scan
- * by scan, each scan asking for consent once before it removes anything. A new session is then
- * also checked for factors that lack their old form definition. Consent and change are reported
- * separately, since a refusal can follow a scan that has already saved its changes.
+ * by scan. Each scan first works out what it has to do, then asks for consent once and finds the
+ * kind of every successor before it removes anything. A new session is then also checked for
+ * factors that lack their old form definition. Consent and change are reported separately, since
+ * a refusal can follow a scan that has already saved its changes.
  */
 #include "framework/method_changes.h"
 
@@ -28,12 +29,36 @@
 
 using MethodChange = FamilyRegistry::MethodChange;
 
+// What one scan has to do, worked out on the list as the scan finds it.
+struct PlanSkanu {
+    // The row of the first match, whose question stands for the whole scan; nullptr: no match.
+    const MethodChange* Pierwsza = nullptr;
+    // The places of the abolished factors in the list, ascending.
+    std::vector<int> Miejsca;
+    // The successors to put on, each once, in the order of the factors they replace.
+    std::vector<int> Nastepcy;
+};
+
+// A successor with the kind that puts it on.
+struct Nastepca {
+    int Id = 0;
+    TGenCzynnik* Rodzaj = nullptr;
+};
+
 // The registered rows of the variant.
 std::vector<const MethodChange*> zmiany(WariantZmianMetod Wariant) {
     std::vector<const MethodChange*> out;
     if (!FamilyRegistry::exists()) return out;
     for (const MethodChange& z : FamilyRegistry::current().methodChanges())
         if (z.variant == Wariant) out.push_back(&z);
+    return out;
+}
+
+// The kinds of the successors. Raises TENiewlasciwyTypCzynnika when one has no registered kind.
+std::vector<Nastepca> rodzajeNastepcow(const std::vector<int>& Nastepcy) {
+    std::vector<Nastepca> out;
+    for (int Id : Nastepcy)
+        out.push_back({Id, ZarzadcaCzynnikow().DajCzynnik(factorTypeForId(Id))});
     return out;
 }
 
@@ -50,48 +75,50 @@
     return nullptr;
 }
 
+// Works out one scan over the factor list and changes nothing. The successors go on later, so the
+// scan does not match those it adds.
+PlanSkanu planuj(TStanowisko& St, const std::vector<const MethodChange*>& Zmiany, int Skan, const QDate& D,
+                 db::Transaction& Tr) {
+    auto& Czynniki = St.DajCzynniki(Tr);
+    PlanSkanu Plan;
+    // Several abolished factors may share one successor.
+    std::set<int> Dodani;
+    for (int i = 0; i < Czynniki.count(); ++i) {
+        const MethodChange* z = zmianaDla(Zmiany, Skan, Czynniki.object(i)->ID, D);
+        if (!z) continue;
+        if (!Plan.Pierwsza) Plan.Pierwsza = z;
+        Plan.Miejsca.push_back(i);
+        if (z->successor && Dodani.insert(z->successor).second) Plan.Nastepcy.push_back(z->successor);
+    }
+    return Plan;
+}
+
+// Carries out a scan's plan and writes the list. The kinds are found first, so that a missing one
+// raises while the list is still untouched.
+void wykonaj(TStanowisko& St, const PlanSkanu& Plan, db::Transaction& Tr) {
+    const auto Nastepcy = rodzajeNastepcow(Plan.Nastepcy);
+    // Each removal moves the later factors one place forward.
+    int Usuniete = 0;
+    for (int Miejsce : Plan.Miejsca) {
+        St.UsunCzynnik(Miejsce - Usuniete);
+        ++Usuniete;
+    }
+    for (const Nastepca& n : Nastepcy)
+        n.Rodzaj->DodajCzynnikNaStan(&St, n.Id);
+    St.ZapiszCzynniki(Tr);
+}
+
 // One scan over the factor list. False when the user declined.
 bool skanuj(TStanowisko& St, const std::vector<const MethodChange*>& Zmiany, int Skan, const QDate& D,
             db::Transaction& Tr, QWidget* Parent, bool& Zmieniona) {
-    auto& Czynniki = St.DajCzynniki(Tr);
-    bool Zapytano = false;
-    bool Zgoda = true;
-    std::vector<int> Nastepcy;
-    bool Usunieto = false;
-    for (int i = 0; i < Czynniki.count();) {
-        const MethodChange* z = zmianaDla(Zmiany, Skan, Czynniki.object(i)->ID, D);
-        if (!z) {
-            ++i;
-            continue;
-        }
-        // The first match supplies the question for the whole scan. A refusal can only come before
-        // the first removal, so this scan then leaves the list untouched.
-        if (!Zapytano) {
-            if (ui::prompter().yesNo(z->caption, z->question, ui::Answer::Yes, Parent) != ui::Answer::Yes) {
-                Zgoda = false;
-                break;
-            }
-            Zapytano = true;
-        }
-        // The index stays put, because the next factor moves into the freed place.
-        St.UsunCzynnik(i);
-        Usunieto = true;
-        if (z->successor) Nastepcy.push_back(z->successor);
-    }
-    // The successors, through their kinds (each puts a factor on once).
-    std::set<int> Dodani;
-    // Added after the loop so that this scan does not match them; several removed factors may
-    // share one successor.
-    for (int Id : Nastepcy) {
-        if (!Dodani.insert(Id).second) continue;
-        const int Typ = factorTypeForId(Id);
-        ZarzadcaCzynnikow().DajCzynnik(Typ)->DodajCzynnikNaStan(&St, Id);
-    }
-    if (Usunieto) {
-        St.ZapiszCzynniki(Tr);
-        Zmieniona = true;
-    }
-    return Zgoda;
+    const PlanSkanu Plan = planuj(St, Zmiany, Skan, D, Tr);
+    if (!Plan.Pierwsza) return true;
+    // A refusal comes before the first removal, so this scan then leaves the list untouched.
+    const MethodChange& z = *Plan.Pierwsza;
+    if (ui::prompter().yesNo(z.caption, z.question, ui::Answer::Yes, Parent) != ui::Answer::Yes) return false;
+    wykonaj(St, Plan, Tr);
+    Zmieniona = true;
+    return true;
 }
 
 // The table name comes only from a family's registration.
@@ -112,8 +139,8 @@
     for (const MethodChange* z : Zmiany)
         Skany.insert(z->scan);
     // Scans run in ascending order and each fetches the list again, so a successor added by scan 1
-    // can be replaced in scan 2. A refusal stops a new session at once, while other variants go
-    // on.
+    // can be replaced in scan 2. For the same reason a scan is worked out only when its turn
+    // comes. A refusal stops a new session at once, while other variants go on.
     for (int Skan : Skany) {
         if (!skanuj(St, Zmiany, Skan, D, Tr, Parent, Wynik.Zmieniona)) {
             Wynik.Zgoda = false;
